Horizontal and Vertical fills should treat their inputs the way the radial fills do. Today a radial fill wraps an origin outside its list, so -1 means the last one, while a linear fill treats any origin other than 1 as 0: an Image left with origin 3 fills from the left or the bottom. Linear origins should wrap over their two values. A linear fill too thin to cover anything should also give no polygon, as a radial one does, instead of a flat quad. Results for origins 0 and 1 at ordinary amounts must stay as they are.

VisiblePolygons treats its two families of fill methods differently. For the radial methods it reduces the origin with ((origin % 4) + 4) % 4, so any integer lands on one of four starting places. For Horizontal and Vertical it only asks whether origin == 1, and everything else falls through to the left or bottom case. Nothing signals that the value is out of range; the fill just starts at an edge that follows no rule.

Such a value is easy to reach. Image stores the origin as it is given, SetFillMethod does not touch it, and the painter passes both straight to VisiblePolygons. An image set up as Radial360 with origin 3 and later switched to Horizontal still carries the 3. Neither answer can recover what the author meant, but one wrapping rule for all methods is predictable, and it lets -1 mean the last origin everywhere.

Take Horizontal with origin 3 and amount 0.25. Under the present lines origin == 1 is false, so the result is the left quarter, from x = 0 to x = 0.25. With wrapping over two values, 3 % 2 is 1, and the result is the right quarter, from x = 0.75 to x = 1. Origin -1 gives -1 % 2 = -1 in C++, which becomes 1 after adding 2 and reducing again, so it also means the right edge. The radial formula already relies on that second reduction, and I keep it.

The second difference is in thin fills. Wedge drops corners that repeat within 1e-9 and returns an empty polygon when fewer than three remain, and the loop at the end of VisiblePolygons skips empty polygons. The linear branches return their four corners unconditionally. With Horizontal, origin 1 and an amount of 1e-8, the expression 1 - a rounds to exactly 1 in float, so the corners are (1, 0), (1, 1), (1, 1), (1, 0). That is a quad with no area, which the caller still receives as something to draw.

To give both families one rule, I move the corner cleanup out of Wedge into a helper, WithoutRepeats, that takes a finished Polygon. Wedge then converts its clipped points to Vector2 and passes them on. The comparison still happens on the float values with the same 1e-9 tolerance, the first corner of a repeated pair is still the one kept, and the closing check between the last and first corners is the same. Radial results therefore do not change.

The linear fills get a Band helper that builds the quad between two positions along x or y and runs it through the same cleanup. For the 1e-8 example, the third corner repeats the second and is dropped, and the fourth equals the first and is popped. Two corners are left, so the band comes back empty and VisiblePolygons returns nothing. A fill from the left with an amount of 1e-10 ends the same way, although today it yields a sliver that thin. That is a change in output, but one far below anything a screen can show.

I considered sending the linear fills through ClipBy with a single half-plane, since a band is just a clipped square. That would have needed less new code, but a fill from the right would start its corner list at (1 - a, 1) instead of (1 - a, 0), and the positions would go through an interpolation. Building the quad directly keeps today's corner order and the exact values amount and 1 - amount, which matters to anything that compares vertices.

The origin rule lives in WrapOrigin, which picks a count of two for Horizontal and Vertical and four for the rest. Computing it once, before the methods diverge, means the linear branch and the RadialSweep call share the result. For radial methods the formula is the present one with count equal to 4. With the origin reduced to 0 or 1, the comparison with 1 is finally a complete test of which edge a linear fill starts from.

Only odd origins other than 1 change their edge for linear fills. Origins such as 2 or -2 wrap to 0, which is where they already end up today. The early returns for amount <= 0 and amount >= 1 come before any of this, so a full fill is still the whole square whatever the origin is. The clockwise flag goes on having no effect on linear fills.

A test should pin Horizontal and Vertical at origins 3 and -1 against origin 1, and origin 2 against origin 0, comparing corners in order. It should also check that origins 0 and 1 at an amount like 0.25 give exactly the present quads, and that an amount of 1e-8 from the right or the top gives an empty list. One radial case whose edge passes through a corner of the square, such as a half Radial90, guards the shared cleanup: it should remain a triangle with no repeated corner.

@@ -10,6 +10,14 @@
 struct Point {
   double x, y;
 };
+
+// Origins outside the method's list wrap around, so that -1 is the last one. The linear
+// methods have two origins, the radial ones four.
+int WrapOrigin(Image::FillMethod method, int origin) {
+  const bool linear = method == Image::FillMethod::Horizontal || method == Image::FillMethod::Vertical;
+  const int count = linear ? 2 : 4;
+  return ((origin % count) + count) % count;
+}
 
 // The radial sweep's centre and the range of directions (degrees, counter-clockwise from
 // +x) that covers the square from it.
@@ -37,6 +45,22 @@
 
 Polygon Whole() { return {{0, 0}, {0, 1}, {1, 1}, {1, 0}}; }
 
+// The polygon without corners that repeat the one before; a repeated corner would only add
+// an empty quad. Empty when fewer than three corners are left, as it then covers nothing.
+Polygon WithoutRepeats(const Polygon& corners) {
+  constexpr double kSame = 1e-9;
+  const auto same = [](const Vector2& a, const Vector2& b) {
+    return std::abs(a.x - b.x) <= kSame && std::abs(a.y - b.y) <= kSame;
+  };
+  Polygon out;
+  for (const Vector2& corner : corners) {
+    if (out.empty() || !same(out.back(), corner)) out.push_back(corner);
+  }
+  while (out.size() > 1 && same(out.back(), out.front())) out.pop_back();
+  if (out.size() < 3) return {};
+  return out;
+}
+
 // Keeps the part of a convex polygon where side(p) >= 0.
 template <typename Side>
 std::vector<Point> ClipBy(const std::vector<Point>& polygon, Side side) {
@@ -54,6 +78,12 @@
   return out;
 }
 
+// The square between low and high along x (horizontal) or along y.
+Polygon Band(bool horizontal, float low, float high) {
+  if (horizontal) return WithoutRepeats({{low, 0}, {low, 1}, {high, 1}, {high, 0}});
+  return WithoutRepeats({{0, low}, {0, high}, {1, high}, {1, low}});
+}
+
 // The square inside the wedge from `from` to `to` degrees counter-clockwise (at most 180).
 Polygon Wedge(Point centre, double from, double to) {
   constexpr double kDegrees = std::numbers::pi / 180;
@@ -63,18 +93,10 @@
   polygon = ClipBy(polygon, [&](Point p) { return start.x * (p.y - centre.y) - start.y * (p.x - centre.x); });
   polygon = ClipBy(polygon, [&](Point p) { return end.y * (p.x - centre.x) - end.x * (p.y - centre.y); });
 
-  // Clipping through a vertex repeats it; a repeated corner would only add an empty quad.
-  constexpr double kSame = 1e-9;
-  Polygon out;
-  for (const Point& p : polygon) {
-    const Vector2 v{static_cast<float>(p.x), static_cast<float>(p.y)};
-    if (out.empty() || std::abs(out.back().x - v.x) > kSame || std::abs(out.back().y - v.y) > kSame) out.push_back(v);
-  }
-  while (out.size() > 1 && std::abs(out.back().x - out.front().x) <= kSame &&
-         std::abs(out.back().y - out.front().y) <= kSame)
-    out.pop_back();
-  if (out.size() < 3) return {};
-  return out;
+  // Clipping through a vertex repeats it.
+  Polygon corners;
+  for (const Point& p : polygon) corners.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
+  return WithoutRepeats(corners);
 }
 
 }  // namespace
@@ -82,18 +104,16 @@
 std::vector<Polygon> VisiblePolygons(Image::FillMethod method, int origin, float amount, bool clockwise) {
   if (amount <= 0) return {};
   if (amount >= 1) return {Whole()};
-  const float a = amount;
-  switch (method) {
-    case Image::FillMethod::Horizontal:
-      if (origin == 1) return {{{1 - a, 0}, {1 - a, 1}, {1, 1}, {1, 0}}};
-      return {{{0, 0}, {0, 1}, {a, 1}, {a, 0}}};
-    case Image::FillMethod::Vertical:
-      if (origin == 1) return {{{0, 1 - a}, {0, 1}, {1, 1}, {1, 1 - a}}};
-      return {{{0, 0}, {0, a}, {1, a}, {1, 0}}};
-    default: break;
+  const int wrapped = WrapOrigin(method, origin);
+  const bool horizontal = method == Image::FillMethod::Horizontal;
+  if (horizontal || method == Image::FillMethod::Vertical) {
+    // Origin 1 is the far edge: right or top.
+    Polygon band = wrapped == 1 ? Band(horizontal, 1 - amount, 1) : Band(horizontal, 0, amount);
+    if (band.empty()) return {};
+    return {std::move(band)};
   }
   // Counter-clockwise fills start at the low end of the sweep, clockwise ones at the high end.
-  const Sweep sweep = RadialSweep(method, ((origin % 4) + 4) % 4);
+  const Sweep sweep = RadialSweep(method, wrapped);
   const double angle = sweep.range * amount;
   const double from = clockwise ? sweep.low + sweep.range - angle : sweep.low;
   // Each wedge stays within 180 degrees so that two half-planes bound it.
